The model and view tests only follow drops that the board takes. Nothing in them checks what happens when a player lets a piece go on a cell that is already filled. A slot that stays hidden, a score that moves or a piece that can no longer be picked up after such a drop would go unnoticed here. Please cover a refused drop: the game and its score stay as they were, the board and tray still agree with the model, the same piece can then be played on a free cell, and the save still matches afterwards.

The present test starts a game from seed 41, deals a tray, and plays while the game is not over, up to 40 drops. It then leaves the app once and compares the stored "continuedata" with Model().EncodeContinue(). The loop probably drags each piece only to an anchor where the model says it fits, because its purpose is to play a game through. A drop that the board refuses therefore has no case of its own.

That matters because a refused drop takes a different path on the view side. The model has nothing to do, but the dragged piece has to fly back, the slot has to show its piece again, and the next press has to find it. Suppose the slot's state stayed Hide after the flight back. The present lines would still pass, because they never send a piece back. In the new case, ExpectViewsShowTheModel(1) runs after the refused drop and would fail, because it compares the Show state with model.Fits for each occupied slot.

The refusal needs a clear cause. A fixed cell such as (5, 5) would rest on an assumption about the size of the dealt pieces. A target outside the board would test the edge and not a filled cell. So I intersect ValidAnchors(0) and ValidAnchors(1) on the empty board and take the lowest common bit. Both pieces lie fully inside the board at that anchor, so once the first piece is placed there, only the overlap can refuse the second.

The anchor bits follow the board's row-major order, so the row is the bit divided by numberCol and the column is the remainder. With 10 columns, bit 23 gives row 2, column 3, and bit 0 gives row 0, column 0. A piece's anchor is its own first block, so after the first drop that cell is filled. A single piece should not complete a line on an empty board, so the cell should stay filled. If the two pieces had no common anchor, ASSERT_TRUE(both != 0) would stop the test before it dragged anything.

After the second drag I wait one second and assert that planeView is no longer returning, so the views are compared at rest and not in mid-flight. The drop count must still be before + 1, and the continue text must equal the text taken just before the refused drag. That text holds the board, the score and the tray, so one comparison covers all three. I compare it rather than whole GameModel values because a mismatch then prints two readable strings. The recorder's score must also still equal the model's, which would catch points reported for a piece that was never placed.

Unchanged state alone does not show that the piece is usable, so the case then drags the same slot to its first valid anchor and expects the count to reach before + 2. Counting from before avoids relying on the value that the counter holds after the build. The views are compared once more, and the save is checked last. I keep the save check at the end because it sends the app to the background and back, and I do not want the second drag to depend on how the game resumes.

Both tests need the same start and the same save check, so I move each into the fixture class. StartDealtGame keeps seed 41 and the two frames after the deal, so the existing game begins exactly as before. ExpectSaveIsTheModelsText contains the same background, frame, comparison, foreground and frame steps. The long game still calls it only when the tray is not empty, so no existing check is loosened.

The new case uses BoardBits and LowestBit, so I include the board mask header directly instead of relying on the model header to bring it in. The comment at the top of the file also has to mention refused drops, since it describes what these tests cover. Everything else stays within the helpers that the fixture already offers, and no game code needs to change.

@@ -1,6 +1,7 @@
 // The board, the tray and the save show the game the board holds: after
-// every drop of a game played by drags, each block, slot and the continue
-// text agree with the model.
+// every drop of a game played by drags, and after a drop the board refuses,
+// each block, slot and the continue text agree with the model.
+#include "game/rules/board_mask.h"
 #include "game/rules/game_model.h"
 #include "platform/engine/random.h"
 #include "play/play_fixture.h"
@@ -13,6 +14,23 @@
 class ModelViewsTest : public PlayTest {
 protected:
     const game::GameModel& Model() const { return objs.grid->model; }
+
+    // A normal game on an empty board with its first three pieces dealt.
+    void StartDealtGame() {
+        engine::Random::InitState(41);
+        BuildNormal();
+        objs.tray->GetNewPattems();
+        Frames(2);
+    }
+
+    // Leaves the app, which saves the game, and comes back.
+    void ExpectSaveIsTheModelsText() {
+        rt().Background();
+        Frames(1);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("continuedata"), Model().EncodeContinue());
+        rt().Foreground();
+        Frames(1);
+    }
 
     void ExpectViewsShowTheModel(int drop) {
         const game::GameModel& model = Model();
@@ -37,10 +55,7 @@
 };
 
 TEST_F(ModelViewsTest, BoardTrayAndSaveFollowTheModelThroughAGame) {
-    engine::Random::InitState(41);
-    BuildNormal();
-    objs.tray->GetNewPattems();
-    Frames(2);
+    StartDealtGame();
     ExpectViewsShowTheModel(0);
     int drops = 0;
     for (; drops < 40 && !Model().IsGameOver(); ++drops) {
@@ -58,13 +73,40 @@
     EXPECT_GT(drops, 10);
 
     // The save is the model's continue text.
-    if (!Model().IsEmptyAll()) {
-        rt().Background();
-        Frames(1);
-        EXPECT_EQ(engine::PlayerPrefs::GetString("continuedata"), Model().EncodeContinue());
-        rt().Foreground();
-        Frames(1);
-    }
+    if (!Model().IsEmptyAll()) ExpectSaveIsTheModelsText();
+}
+
+// The board refuses a piece dragged onto a filled cell: the model keeps its
+// game, the slot shows the piece again, and the piece can still be played.
+TEST_F(ModelViewsTest, ARefusedDropLeavesTheModelAndItsViewsAlone) {
+    StartDealtGame();
+    // An anchor where either piece fits on the empty board: once the first
+    // piece lies there, only the overlap refuses the second.
+    const game::BoardBits both = Model().ValidAnchors(0) & Model().ValidAnchors(1);
+    ASSERT_TRUE(both != 0);
+    const int bit = game::LowestBit(both);
+    const game::Vec2 cell{bit / objs.grid->numberCol, bit % objs.grid->numberCol};
+    const int before = Model().Drops();
+    Drag(0, cell.R, cell.C);
+    ASSERT_EQ(Model().Drops(), before + 1) << "the first drop was not taken";
+    Seconds(0.6);
+    const std::string text = Model().EncodeContinue();
+
+    Drag(1, cell.R, cell.C);
+    Seconds(1.0);
+    ASSERT_FALSE(objs.planeView->IsReturning());
+    EXPECT_EQ(Model().Drops(), before + 1) << "the filled cell took a piece";
+    EXPECT_EQ(Model().EncodeContinue(), text);
+    EXPECT_EQ(recorder.score, Model().Score());
+    ExpectViewsShowTheModel(1);
+
+    ASSERT_TRUE(Model().Fits(1));
+    const game::Vec2 next = *Model().FirstAnchor(1);
+    Drag(1, next.R, next.C);
+    ASSERT_EQ(Model().Drops(), before + 2) << "the returned piece was not taken";
+    Seconds(0.6);
+    ExpectViewsShowTheModel(2);
+    ExpectSaveIsTheModelsText();
 }
 
 }  // namespace
